The nesting tests for service JSON count depth in two different ways. For lists, the enclosing object is an extra level on top of the depth asked for; for objects, it is part of that depth. The boundary rows therefore pass different numbers for the same limit, a comment has to explain the offset, and the rows for the two shapes repeat each other. Depth should mean total levels for both shapes, with the boundary and far-past-the-bound cases stated once for both. The expected outcomes must stay as they are. Row names and row order may change.

The awkwardness starts in the two helpers that build the input. `nestedLists(depth)` puts `depth` lists inside an object, so its text is nested `depth + 1` levels deep. `nestedObjects(depth)` builds exactly `depth` levels. The data function has to compensate: the last accepted list case passes `bound - 1` and the last accepted object case passes `bound`, although both describe a value that sits exactly on the limit. A comment about the object counting as one level is there only to justify that offset.

A test of a limit should be easy to check by eye, and here the reader has to work out an off-by-one first. It also hides that the lists and objects rows are the same three cases: at the bound, one past it, and far past it. As long as the arguments differ, those rows cannot share code, so I want to fix the meaning of `depth` first and remove the repetition second.

I make `depth` the total number of levels in both helpers. `nestedLists` then derives the number of lists as `depth - 1`, and its comment says that the object is included. `maxServiceJsonDepth` is 64, so today the accepted case calls `nestedLists(63)` and gets one object around 63 lists. Under the new meaning the call is `nestedLists(64)`, and it produces the same text, byte for byte. The first refused case moves from `nestedLists(64)` to `nestedLists(65)` and is likewise the same text as before. The opposite choice, making the object helper exclude its outermost object, would be just as uniform, but it would keep the argument one away from the limit that the parser enforces.

With equal arguments, a small lambda in the data function can add the three rows for one shape. It takes the shape's name and a pointer to the helper, and builds the row names with `QTest::addRow`. I prefer this to a table of depths and shapes, because each row still reads as an input followed by its expected outcome. It uses `maxServiceJsonDepth` directly, so the local `bound` is no longer needed.

The literal 100'000 appears five times, in the data rows and in the body test, so it becomes `hugeDepth`. There is one small difference here. `nestedLists(100'000)` gives 100,001 levels today, and `nestedLists(hugeDepth)` gives 100,000, because the object now counts. Both are far above 64, so the refusal being tested is the same. I reword the row names that contain the number to say "far past the bound", so that they do not repeat a value that now lives in the constant.

`nestedObjects` also builds its prefix by appending in a loop, while `QByteArray::repeated` says the same thing in one expression. For a depth of 2 both versions give `{"a":{"a":0}}`. The closing braces were already made by repetition, so the two halves of the text now look alike.

The nested conditional that turns a `ServiceJson` into a word for comparison moves into `outcomeOf`, next to the helpers. It still asks `ok()` first and looks at `tooDeep` only for a discarded value, so the precedence between the three words is the same. An enum for the outcome would be stricter, but a failing `QCOMPARE` on strings prints "ok" or "too deep" directly, and I want to keep that. The test function shrinks to fetching its columns and comparing.

What has to stay pinned down is unchanged: acceptance at exactly 64 levels and refusal at 65 for both shapes, refusal of the unclosed lists, acceptance of brackets inside a text, and the separate "malformed" outcome. The count of nine rows also stays. Two things are noticeable when running the test: the rows for one shape now stand together, so the order differs, and anyone selecting the very deep rows by name has to use the new names. The body test still expects a `FormatFailure` whose text contains the limit.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// `depth` lists, one inside the other, as the value of "a" in an object.
+// A depth far past the bound.
+constexpr int hugeDepth = 100'000;
+
+// An object whose "a" holds lists, one inside the other: `depth` levels, the object included.
 QByteArray nestedLists(int depth) {
-    return "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + ",\"b\":0}";
+    const int lists = depth - 1;
+    return "{\"a\":" + QByteArray(lists, '[') + QByteArray(lists, ']') + ",\"b\":0}";
 }
 
+// `depth` objects, one inside the other, around a number.
 QByteArray nestedObjects(int depth) {
-    QByteArray text;
-    for (int i = 0; i < depth; ++i)
-        text += "{\"a\":";
-    return text + "0" + QByteArray(depth, '}');
+    return QByteArray("{\"a\":").repeated(depth) + "0" + QByteArray(depth, '}');
+}
+
+// How a parse ended, in the words of the "outcome" column.
+QString outcomeOf(const ServiceJson& parsed) {
+    if (parsed.ok())
+        return QStringLiteral("ok");
+    return parsed.tooDeep ? QStringLiteral("too deep") : QStringLiteral("malformed");
 }
 
 } // namespace
@@ -29,34 +38,31 @@
     void nestingIsBounded_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("outcome"); // "ok", "too deep" or "malformed"
-        const int bound = maxServiceJsonDepth;
-        // The object counts as one level, so its value may hold bound - 1 lists.
-        QTest::newRow("lists up to the bound") << nestedLists(bound - 1) << "ok";
-        QTest::newRow("lists one past the bound") << nestedLists(bound) << "too deep";
-        QTest::newRow("objects up to the bound") << nestedObjects(bound) << "ok";
-        QTest::newRow("objects one past the bound") << nestedObjects(bound + 1) << "too deep";
-        QTest::newRow("100,000 lists") << nestedLists(100'000) << "too deep";
-        QTest::newRow("100,000 objects") << nestedObjects(100'000) << "too deep";
-        QTest::newRow("100,000 unclosed lists") << QByteArray(100'000, '[') << "too deep";
+        const auto addShape = [](const char* shape, QByteArray (*nested)(int)) {
+            QTest::addRow("%s up to the bound", shape) << nested(maxServiceJsonDepth) << "ok";
+            QTest::addRow("%s one past the bound", shape)
+                << nested(maxServiceJsonDepth + 1) << "too deep";
+            QTest::addRow("%s far past the bound", shape) << nested(hugeDepth) << "too deep";
+        };
+        addShape("lists", nestedLists);
+        addShape("objects", nestedObjects);
+        QTest::newRow("unclosed lists far past the bound")
+            << QByteArray(hugeDepth, '[') << "too deep";
         QTest::newRow("brackets inside a text do not nest")
-            << "{\"a\":\"" + QByteArray(100'000, '[') + "\"}"
+            << "{\"a\":\"" + QByteArray(hugeDepth, '[') + "\"}"
             << "ok";
         QTest::newRow("malformed") << QByteArray("{\"a\":[1,}") << "malformed";
     }
     void nestingIsBounded() {
         QFETCH(QByteArray, text);
         QFETCH(QString, outcome);
-        const ServiceJson parsed = parseServiceJson(text);
-        const QString seen = parsed.ok()      ? QStringLiteral("ok")
-                             : parsed.tooDeep ? QStringLiteral("too deep")
-                                              : QStringLiteral("malformed");
-        QCOMPARE(seen, outcome);
+        QCOMPARE(outcomeOf(parseServiceJson(text)), outcome);
     }
 
     // Bodies of plain requests go through the same bound.
     void deepBodyIsAFormatFailure() {
         try {
-            Envelope::parseBody(nestedLists(100'000));
+            Envelope::parseBody(nestedLists(hugeDepth));
             QFAIL("parsed");
         } catch (const FormatFailure& failure) {
             QVERIFY2(failure.text().contains(QString::number(maxServiceJsonDepth)),
